When the scale files of a split scan leave several stretches of frames uncovered, `combinedScale` refuses with only the first stretch. Someone with three failed scan tasks therefore learns of them one at a time, supplying a file and running again after each. If a gap is the first fault met in frame order, the refusal should tell the whole story at once: how many frames are missing and where each gap lies. It must stay readable when there are very many gaps. A single gap, and a repeated part met before any gap, should read exactly as they do now.

`combinedScale` sorts the indices of the parts by `scanned.first` and walks them once, and that one loop does two jobs. It checks that the parts follow one another without a gap or an overlap, and it merges each part's maximum, minimum and percentile into `combined`. The check returns as soon as `part.scanned.first > next`, so everything after the first gap goes unexamined. Frames past the last part are tested after the loop, and that test is reached only when no earlier gap exists.

That early return is the cause of the problem. The information needed for a full answer is already in memory, because all the parts are passed in together, but the function stops reading them at the first fault. A scan split among tasks is exactly the case where several parts can be missing at once, so the user repeats a round of scanning and combining for each missing stretch.

Take a run of 12 frames with two files, p1.json scanning {2, 2} and p3.json scanning {6, 2}. The present code says "The scale files leave frames 0-1 of 12 unscanned; give every part of the scan". Once that part is supplied, the next refusal names frames 4-5 after p1.json, and the one after that names frames 8-11 after p3.json. That makes three refusals for facts that were all known at the first.

I want the same input to give "The scale files leave 8 of 12 frames unscanned: frames 0-1, frames 4-5 (after p1.json) and frames 8-11 (after p3.json); give every part of the scan". The count at the front tells the user how much of the scan is missing. The path in parentheses keeps the hint that the present text gives with ", after", attached to the gap it belongs to.

A single gap keeps its present wording. With 10 frames and parts {0, 4} and {5, 5}, the text is "The scale files leave frame 4 of 10 unscanned, after a.json; give every part of the scan" both before and after. The old sentence is already complete for one gap, and anything that compares it keeps working, so `gapsRefusal` treats a list of one as its own case instead of forcing both cases into one form.

The simplest approach would be to collect gaps inside the existing loop and go on merging. I prefer to separate the two jobs. Merging scans that are about to be refused is wasted work, and a reader of the merging code should be able to assume complete coverage. So `checkCoverage` walks the sorted parts first, and the loop in `combinedScale` then only merges. This costs a second pass over a small vector of records, which is nothing beside reading the files.

Repeats need some care, because the walk now continues past the first gap. Today the fault that comes first in frame order decides the refusal, and I keep that rule. A repeat met while no gap has been found returns at once with its present text. If a gap came earlier, the refusal is about gaps, and a later repeat does not change that. A repeat that follows a gap is therefore still reported only once the gaps are filled, as it is now.

I do not put repeats and gaps into one message. If a file is given twice in place of another, the repeat already points straight at the mistake, and adding the gap it leaves would change a refusal that is clear today. The two faults also end with different advice, "give each part of the scan once" and "give every part of the scan", which would make one long line hard to follow.

Continuing past a repeat does expose one trap. At present `next` is simply set to the end of the current part, which is safe because an overlap never gets that far. Once the walk goes on, a part lying inside an earlier one would pull `next` backwards and invent a gap. So `next` and `previous` move only when the part ends at or beyond the current `next`.

As an example, take 10 frames with a.json scanning {1, 6}, b.json {2, 2} and c.json {9, 1}. Today the answer is only that frame 0 is unscanned. In the new walk, a.json brings `next` to 7, b.json ends at 4 and leaves it there, and c.json reveals frames 7-8. The refusal becomes "The scale files leave 3 of 10 frames unscanned: frame 0 and frames 7-8 (after a.json); give every part of the scan". Without the guard, it would claim frames 4-8, most of which a.json did scan.

The refusal is one line, and a scan split among hundreds of tasks could leave hundreds of gaps, each with a path. I cap the named gaps at eight through `kMostNamedGaps` and count the remainder. Ten gaps end in "and 2 more gaps", and nine end in "and 1 more gap". The number of missing frames is still summed over all of them, so the cap hides no part of the total. Eight is a judgement about line length, not a derived value.

The frame total now comes from the earliest part's identity, once, where the loop took it from each part in turn. `combinedScale` expects parts that were each checked against the run, and the split run does call `checkScaleIdentity` on the records it loads, so these totals agree. The sum of missing frames cannot wrap, because the gaps are disjoint stretches of the run.

The merging rules stay as they are: the strict comparison that keeps the earlier peak on a tie, the smaller minimum, and the percentile that survives only when the percents agree. The `frames` lambda becomes the function `frameSpan`, since both the gap text and the repeat text need it and they now sit in different functions. Its wording for one frame and for a range does not change.

Tests should pin the 12-frame message in full, with its leading gap that has no path and its trailing gap. They should also cover the unchanged single-gap text, a repeat that comes before a gap and still gives the repeat refusal, and the contained repeat after a gap, which is what guards `next`. One more case with nine or more gaps should check the cap, the singular "gap" and the total. Parts that cover the run in shuffled order should still combine to the same record as before.

@@ -35,6 +35,8 @@
 // A scale file's values nest two deep; the parser and the copies of its
 // values recurse once a level, so a deeper text is refused before either.
 constexpr int kDeepestNesting = 16;
+// The most gaps of a split scan that one refusal names; it counts the others.
+constexpr std::size_t kMostNamedGaps = 8;
 
 // Whether the brackets of a JSON text, outside its strings, nest deeper
 // than `deepest`.
@@ -86,6 +88,92 @@
 
 // Grid points are counted from 1 in 32-bit indices.
 constexpr std::uint64_t kMostGridIndex = 2147483647;
+
+// Names the half-open range [from, to): frameSpan(4, 5) is "frame 4", and frameSpan(4, 7) is
+// "frames 4-6".
+std::string frameSpan(std::uint64_t from, std::uint64_t to)
+{
+    return from + 1 == to ? "frame " + std::to_string(from)
+                          : "frames " + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// Frames [from, to) that no part of a split scan covers.
+struct ScanGap {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::string after; // the path of the part that ends where the gap starts; empty at frame 0
+};
+
+// Why a split scan with these gaps, at least one, is refused; the run has `total` frames.
+std::string gapsRefusal(const std::vector<ScanGap>& gaps, std::uint64_t total)
+{
+    const std::string advice = "; give every part of the scan";
+    if (gaps.size() == 1) {
+        const ScanGap& gap = gaps.front();
+        return "The scale files leave " + frameSpan(gap.from, gap.to) + " of " + std::to_string(total)
+            + " unscanned" + (gap.after.empty() ? std::string() : ", after " + gap.after) + advice;
+    }
+    // Counts the frames of every gap, also of those that are not named.
+    std::uint64_t missing = 0;
+    for (const ScanGap& gap : gaps) {
+        missing += gap.to - gap.from;
+    }
+    // Example: "frames 0-1, frame 4 (after a.json) and frames 8-11 (after b.json)".
+    const std::size_t named = std::min(gaps.size(), kMostNamedGaps);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            list += k + 1 == gaps.size() ? " and " : ", ";
+        }
+        list += frameSpan(gaps[k].from, gaps[k].to);
+        if (!gaps[k].after.empty()) {
+            list += " (after " + gaps[k].after + ")";
+        }
+    }
+    if (const std::size_t others = gaps.size() - named; others > 0) {
+        list += " and " + std::to_string(others) + (others == 1 ? " more gap" : " more gaps");
+    }
+    return "The scale files leave " + std::to_string(missing) + " of " + std::to_string(total)
+        + " frames unscanned: " + list + advice;
+}
+
+// Passes when the parts cover each of the run's `total` frames once; `order` lists them by their
+// first frame. The fault that comes first in that order decides the refusal: a repeat is refused
+// by itself, a gap together with every other gap.
+Result<void> checkCoverage(const std::vector<ScaleRecord>& parts, const std::vector<std::string>& paths,
+    const std::vector<std::size_t>& order, std::uint64_t total)
+{
+    std::vector<ScanGap> gaps;
+    // `next` is the first frame after all parts so far, and `previous` the part that ends there.
+    std::uint64_t next = 0;
+    std::string previous;
+    for (const std::size_t k : order) {
+        const FrameBlock& scanned = parts[k].scanned;
+        const std::uint64_t end = scanned.first + scanned.count;
+        // Example: parts {0, 4} and {5, 5} of 10 frames leave the gap [4, 5), after the first
+        // part's path.
+        if (scanned.first > next) {
+            gaps.push_back({next, scanned.first, previous});
+        } else if (scanned.first < next && gaps.empty()) {
+            return failure(paths[k] + " scanned " + frameSpan(scanned.first, end) + ", which " + previous
+                + " scanned too; give each part of the scan once");
+        }
+        // A repeat after a gap may end before `next`, which must not move back: the frames between
+        // are covered.
+        if (end >= next) {
+            next = end;
+            previous = paths[k];
+        }
+    }
+    // Frames past the last part are a gap as well.
+    if (next < total) {
+        gaps.push_back({next, total, previous});
+    }
+    if (!gaps.empty()) {
+        return failure(gapsRefusal(gaps, total));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -292,6 +380,7 @@
     return scaleRecordOf(text, path);
 }
 
+// Checks that the parts cover the run, then merges their scans in the order of their first frames.
 Result<ScaleRecord> combinedScale(
     const std::vector<ScaleRecord>& parts, const std::vector<std::string>& paths)
 {
@@ -304,34 +393,16 @@
     }
     std::stable_sort(order.begin(), order.end(),
         [&parts](std::size_t a, std::size_t b) { return parts[a].scanned.first < parts[b].scanned.first; });
-    // Names the half-open range [from, to): frames(4, 5) is "frame 4", and frames(4, 7) is "frames
-    // 4-6".
-    const auto frames = [](std::uint64_t from, std::uint64_t to) {
-        return from + 1 == to ? "frame " + std::to_string(from)
-                              : "frames " + std::to_string(from) + "-" + std::to_string(to - 1);
-    };
+    // The parts were each checked against the run, so any of them gives its number of frames.
+    const std::uint64_t total = parts.at(order.front()).identity.frameCount;
+    if (const Result<void> covered = checkCoverage(parts, paths, order, total); !covered) {
+        return failure(covered.error());
+    }
     // Starts from the earliest part, taking its identity. The loop meets that part again, which
     // leaves the record unchanged.
     ScaleRecord combined = parts.at(order.front());
-    // `next` is the first frame that no part so far covers.
-    std::uint64_t next = 0;
-    std::string previous;
     for (const std::size_t k : order) {
         const ScaleRecord& part = parts[k];
-        const std::uint64_t total = part.identity.frameCount;
-        // Example: parts {0, 4} and {5, 5} of 10 frames leave "frame 4 of 10 unscanned", after the
-        // first part's path.
-        if (part.scanned.first > next) {
-            return failure("The scale files leave " + frames(next, part.scanned.first) + " of "
-                + std::to_string(total) + " unscanned"
-                + (previous.empty() ? std::string() : ", after " + previous)
-                + "; give every part of the scan");
-        }
-        if (part.scanned.first < next) {
-            return failure(paths[k] + " scanned "
-                + frames(part.scanned.first, part.scanned.first + part.scanned.count) + ", which " + previous
-                + " scanned too; give each part of the scan once");
-        }
         // The test is strictly greater, so on a tie the earlier part's peak and label stay.
         if (part.scan.range.maximum > combined.scan.range.maximum) {
             combined.scan.range.maximum = part.scan.range.maximum;
@@ -350,14 +421,6 @@
         } else {
             percentile.reset();
         }
-        next = part.scanned.first + part.scanned.count;
-        previous = paths[k];
-    }
-    const std::uint64_t total = combined.identity.frameCount;
-    // Frames past the last part are a gap as well.
-    if (next < total) {
-        return failure("The scale files leave " + frames(next, total) + " of " + std::to_string(total)
-            + " unscanned, after " + previous + "; give every part of the scan");
     }
     // The combined record claims every frame of the run.
     combined.scanned = {0, total};
